The color space tests say nothing about three conversions that the header offers: sRGB gamma encoding, linear light to OKLab, and OKLab back to linear light. Gamut mapping works with such linear colors, so a wrong coefficient or a stray clamp there could change colors while these tests still pass. Please cover them. Encoding should undo decoding for each 8-bit channel level. The reference colors should convert between linear light and OKLab in both directions. An OKLab color outside sRGB should keep its out-of-range channels and return to the same coordinates.

The header declares `LinearToSrgb`, `LinearSrgbToOkLab` and `OkLabToLinearSrgb` next to the conversions from 8-bit RGB, but these tests call none of them. The opening comment describes a way back only for CIELAB, and the gamma test ends with the XYZ values of white. A mistake in any of the three functions would therefore go unnoticed here. I want to pin down their documented behavior without changing any existing check.

The simplest of the three is `LinearToSrgb`, documented as the inverse of `SrgbToLinear`. A round trip alone is not enough, because two functions that are wrong in matching ways can still cancel out. So I start with fixed points: 0.0 gives 0.0, 0.001 gives 0.01292 on the straight part near black, 0.2140411404 gives 0.5 on the curve, and 1.0 gives 1.0. After those, all 256 channel levels go through decoding and encoding and must return to within 1e-12.

I use the 8-bit levels for that sweep rather than values placed exactly on the knee. The usual sRGB constants are rounded, so the two branches do not meet perfectly there, and an exact round trip at the knee could test the rounding of a constant instead of the conversion. Level 10 encodes as about 0.0392 and level 11 as about 0.0431, which puts them on either side of the 0.04045 knee. Both branches are thus exercised and neither level sits on the boundary.

For OKLab I reuse the rows of `References`, since each row already holds an 8-bit color and its expected OKLab coordinates. The color first has to become linear light, so a small helper, `LinearChannels`, decodes the three channels and returns them as red, green, blue. That order deserves care, because `RgbTriple` stores its members as blue, green, red. Naming the members explicitly in the helper keeps the two orders from being confused.

Each row is then checked in two independent directions. `LinearSrgbToOkLab` must give the row's OKLab coordinates, and `OkLabToLinearSrgb`, starting from those same reference coordinates and not from the computed ones, must give the linear channels. This way an error in one direction cannot be hidden by the opposite error in the other. For white, for example, linear light (1, 1, 1) must give an OKLab lightness of 1 with both axes near 0, and that OKLab color must give (1, 1, 1) again.

The tolerance needs some thought. `ExpectNear` is written for ten significant digits, but `LinearSrgbToOkLab` is documented as working without the grey rule, so the a and b axes of a grey may carry a little matrix noise instead of an exact 0. The inverse matrices may also be rounded constants, which I infer rather than know. I therefore compare with 1e-6. That is still far below one 8-bit step in linear light, which is about 3e-4 even near black, where decoding divides by 12.92.

The reference rows are all displayable colors, so they cannot show whether a function clamps its result. The header says that channels outside 0..1 mean the color is not displayable, and gamut mapping probably relies on seeing them. I take the OKLab color (0.7, 0.3, 0.15), a red more vivid than sRGB can hold. By the usual OKLab formulas its linear red is about 1.59 and its linear green about -0.07. The checks ask only for red above 1 and green below 0, which leaves a comfortable margin, and then for the three original coordinates after converting back. A clamp in either direction would fail one of these checks.

I leave negative input to `LinearToSrgb` alone. Its documentation speaks of 0..1, and although sign symmetry would match `SrgbToLinear`, a test should not assert a promise that the header does not make. The opening comment of the tests also needs a sentence on the new coverage, because it summarizes what is checked.

@@ -3,7 +3,8 @@
  * plus sRGB decoding and the XYZ step, against reference values given to ten digits. Sweeps check
  * that greys get exactly zero chroma and hue, and that colors one step from a grey keep measurable
  * chroma. They also check that hues and axes stay in range, and that CIELAB converts back to the
- * same 8-bit color, with out-of-range coordinates clamped.
+ * same 8-bit color, with out-of-range coordinates clamped. sRGB encoding is checked against
+ * decoding, and linear light against OKLab in both directions, also for a color outside sRGB.
  */
 #include "color/css_color_spaces.h"
 
@@ -94,6 +95,13 @@
   }
 }
 
+// The channels of an 8-bit color in linear light, in the order red, green, blue.
+CssCoordinates LinearChannels(RgbTriple color)
+{
+  return {SrgbToLinear(color.Red / 255.0), SrgbToLinear(color.Green / 255.0),
+          SrgbToLinear(color.Blue / 255.0)};
+}
+
 TEST(CssColorSpaces, MatchTheReferenceValues)
 {
   for (const ReferenceCase& row : References) {
@@ -196,6 +204,20 @@
   EXPECT_NEAR(white[2], 1.0890577508, 1e-10);
 }
 
+TEST(CssColorSpaces, GammaEncodingUndoesTheDecoding)
+{
+  // Fixed points first, so that two matching mistakes cannot cancel out: one value on the straight
+  // part near black, one on the curve, and both ends.
+  EXPECT_DOUBLE_EQ(LinearToSrgb(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(LinearToSrgb(0.001), 0.01292);
+  EXPECT_NEAR(LinearToSrgb(0.2140411404), 0.5, 1e-9);
+  EXPECT_NEAR(LinearToSrgb(1.0), 1.0, 1e-12);
+  for (int level = 0; level <= 255; ++level) {
+    const double encoded = level / 255.0;
+    EXPECT_NEAR(LinearToSrgb(SrgbToLinear(encoded)), encoded, 1e-12) << level;
+  }
+}
+
 } // namespace
 
 // Every reference color, and one in every 1021 packed colors, must come back as the identical
@@ -208,6 +230,26 @@
   for (int value = 0; value < (1 << 24); value += 1021) {
     const RgbTriple color = ColorRefToRgb(ColorRef(value));
     EXPECT_EQ(CieLabToRgb(RgbToCieLab(color)), color) << value;
+  }
+}
+
+TEST(CssColorSpaces, LinearLightAndOkLabConvertBothWays)
+{
+  // Wider than ExpectNear: without the grey rule, the axes of a grey may carry matrix noise.
+  const double tolerance = 1e-6;
+  // Lightness 0.7 with these axes is a red more vivid than sRGB can show.
+  const CssCoordinates vivid = {0.7, 0.3, 0.15};
+  const CssCoordinates vividLinear = OkLabToLinearSrgb(vivid);
+  EXPECT_GT(vividLinear[0], 1.0);
+  EXPECT_LT(vividLinear[1], 0.0);
+  const CssCoordinates vividBack = LinearSrgbToOkLab(vividLinear);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(vividBack[axis], vivid[axis], tolerance) << "vivid red axis " << axis;
+    for (const ReferenceCase& row : References) {
+      const CssCoordinates linear = LinearChannels(row.Color);
+      EXPECT_NEAR(LinearSrgbToOkLab(linear)[axis], row.OkLab[axis], tolerance) << row.Name << " axis " << axis;
+      EXPECT_NEAR(OkLabToLinearSrgb(row.OkLab)[axis], linear[axis], tolerance) << row.Name << " channel " << axis;
+    }
   }
 }
 
